The tests for ResultadoDispar leave gaps around the two base values. The rule that a negative base loses its sign is exercised on the horizontal axis only, so a mistake confined to the vertical one would pass. The random-input test is also weak here: when a mutated file still reads, it only counts it and never looks at the bases that came back. Please check both base rules on both axes, and check the bases of each record that the random test manages to read. A failure there should say which input and which axis caused it.

ResultadoDispar::Lee applies two rules to each base. A negative base loses its sign, and a zero disparity makes the base 2 whatever the file holds. The header states both rules for BaseH and BaseV alike. The two axes are separate fields, so a mistake in one of them can exist without the other, and the tests should be able to tell them apart.

BasesSinSignoYVaciasConDisparidadCero does not manage that today. It sets baseH to "-1" and expects 1, which covers the sign on the horizontal axis. The vertical axis has baseV "1" together with a zero disparity, and the result is 2. After that, only the horizontal axis is changed again, with "0.00" and base "0". No negative base is ever given to the vertical axis in this test.

The random test has a different gap. It calls falla on each input and increments leidos when the answer is false. falla discards the ResultadoDispar that Lee returns, so a mutated file that reads with a base of -1 counts as a success just like a correct one. The test proves that the reader does not crash or throw an unexpected exception, but it says nothing about the values in the records that do read.

For the first gap I use a second FicheroDispar with the roles of the axes exchanged: a zero horizontal disparity with base "1", and a vertical base of "-1" with its default non-zero disparity, 0.5. A fresh object is better than continuing with f, because f already holds a zero vertical disparity. That would force BaseV to 2 and hide the sign again. After that read, the vertical disparity becomes "0.00" with base "0", which mirrors the existing horizontal case.

Suppose the sign were dropped for BaseH but not for BaseV. The present lines of that test would still pass: BaseH is 1, BaseV is 2 because of the zero disparity, and the last read only checks BaseH. With the exchanged file, BaseV would come back as -1 where 1 is expected, and the test would fail. With the behaviour the header describes, the same file gives BaseH 2 and BaseV 1, so the new checks hold for a correct reader.

For the second gap the random test needs the record, not just a yes or no. I could call Lee a second time whenever falla returns false, but that reads each good file twice and separates the counted result from the checked one. Instead, leeSiPuede returns a std::optional<ResultadoDispar> that is empty when ErrorRegistro is raised. falla becomes a one-line question on top of it, so the existing callers keep their meaning and the try block exists once. As before, only ErrorRegistro is caught, so any other exception still ends the test.

The checks on a random record have to hold for any input that reads, whatever the mutation did. I cannot compare with exact expected values without writing a second parser in the test. compruebaEje therefore checks only what the header promises: the base is not negative, it is 2 when the disparity is zero, and IndiceBase turns it into an index from 0 to 2. The last check matters because that index selects a base text, so a value outside the range would point past the three texts. A base larger than 2 is not an error in itself: the header says a value beyond the tables gives index 2, so I put no upper limit on the base.

As an example, take a mutated file whose vertical base has become "-0" or "-7" and which still reads. Today either one just adds one to leidos. With the new checks, "-0" passes because negative zero still compares as not less than 0. "-7" must come back as 7, which gives index 2. If it came back as -7, the first check would fail. A file that raises ErrorRegistro has no record to check, so the loop goes on to the next input, and leidos keeps the same count as now.

With 20000 inputs, a bare failure about a base would be hard to trace. The seed is fixed, so the loop index is enough to find the same bytes again. I add it with SCOPED_TRACE after the read succeeds, and compruebaEje appends the axis name to each check. The existing expectation that more than 100 files read now also guarantees that the new checks run on a good number of records, not on an empty set.

The comments need care as well. The one at the top of the file says that random mutations are reduced to a yes-or-no check, and the one in the loop names falla as the function that limits what is caught. Both would become false, so they have to describe the new helpers. The reader itself does not change, and the header already states the behaviour that every new expectation relies on.

@@ -2,13 +2,15 @@
  * Checks how ResultadoDispar::Lee turns a record read by LectorRegistro into a distance, two
  * integer values, two disparities and their base indices. Each test builds a well-formed file with
  * FicheroDispar and alters one field at a time. The helper lee reads a file that must parse, and
- * falla reports whether reading raised ErrorRegistro. That reduces malformed cases, truncation and
- * random mutations to a yes-or-no check. IndiceBase is tested on its own for its rounding and its
- * clamp to the last base.
+ * falla reports whether reading raised ErrorRegistro. That reduces malformed cases and truncation
+ * to a yes-or-no check. Random mutations are read with leeSiPuede instead, so that compruebaEje
+ * can check the bases of each record that does read. IndiceBase is tested on its own for its
+ * rounding and its clamp to the last base.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "SuiteVisor.h"
 #include "suite/RegistroTexto.h"
@@ -23,16 +25,30 @@
   return ResultadoDispar::Lee(r);
 }
 
-// Returns true only when reading throws ErrorRegistro; any other exception type is not caught here
-// and ends the test.
-bool falla(const QByteArray& datos) {
+// Reads a file that may be malformed: gives the record, or nothing when reading throws
+// ErrorRegistro. Any other exception type is not caught here and ends the test.
+std::optional<ResultadoDispar> leeSiPuede(const QByteArray& datos) {
   try {
     LectorRegistro r(datos);
-    ResultadoDispar::Lee(r);
-    return false;
+    return ResultadoDispar::Lee(r);
   } catch (const ErrorRegistro&) {
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+// Returns true only when reading throws ErrorRegistro.
+bool falla(const QByteArray& datos) { return !leeSiPuede(datos).has_value(); }
+
+// Checks what holds for one axis of any record that reads, whatever the file held: the base has
+// no sign, a zero disparity has base 2, and the base leads to one of the three base texts.
+void compruebaEje(const char* eje, float disparidad, float base) {
+  EXPECT_GE(base, 0) << eje;
+  if (disparidad == 0) {
+    EXPECT_FLOAT_EQ(base, 2) << eje;
+  }
+  const int indice = ResultadoDispar::IndiceBase(base);
+  EXPECT_GE(indice, 0) << eje;
+  EXPECT_LE(indice, 2) << eje;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
 // A negative base is read without its sign, so -1 gives 1. When the disparity is zero, written 0
 // or 0.00, the base becomes 2 whatever the file holds; 2 is the index IndiceBase gives to the
-// empty base text.
+// empty base text. Both rules are checked on each axis.
 TEST(ResultadoDispar, BasesSinSignoYVaciasConDisparidadCero) {
   FicheroDispar f;
   f.baseH = "-1";
@@ -65,6 +81,19 @@
   f.disparH = "0.00";
   f.baseH = "0";
   EXPECT_FLOAT_EQ(lee(f).BaseH, 2);
+
+  // The axes exchanged, in a new file: f has a zero vertical disparity, which hides the sign.
+  FicheroDispar g;
+  g.disparH = "0";
+  g.baseH = "1";
+  g.baseV = "-1";
+  const ResultadoDispar e = lee(g);
+  EXPECT_FLOAT_EQ(e.BaseH, 2);
+  EXPECT_FLOAT_EQ(e.BaseV, 1);
+
+  g.disparV = "0.00";
+  g.baseV = "0";
+  EXPECT_FLOAT_EQ(lee(g).BaseV, 2);
 }
 
 // Ties go to the even neighbour: 40.5 gives 40, 41.5 gives 42 and -0.5 gives 0. A quoted number is
@@ -162,7 +191,8 @@
   EXPECT_EQ(ResultadoDispar::IndiceBase(1e30f), 2);
 }
 
-// Random bytes and mutations of a good file: the reader either reads or fails cleanly.
+// Random bytes and mutations of a good file: the reader either reads or fails cleanly, and the
+// bases of a record that reads keep their rules on both axes.
 TEST(ResultadoDispar, DatosAlAzarNoRompenElLector) {
   // A fixed seed makes the 20000 inputs the same on every run, so any failure can be reproduced.
   QRandomGenerator azar(20240305);
@@ -199,8 +229,14 @@
       // One mutated file in five is also cut at a random length, anywhere from empty to whole.
       if (azar.bounded(5) == 0) d.truncate(azar.bounded(static_cast<int>(d.size()) + 1));
     }
-    // falla catches only ErrorRegistro, so any other exception or a crash fails the whole test.
-    if (!falla(d)) ++leidos;
+    // leeSiPuede catches only ErrorRegistro, so any other exception or a crash fails the whole
+    // test.
+    const std::optional<ResultadoDispar> leido = leeSiPuede(d);
+    if (!leido) continue;
+    ++leidos;
+    SCOPED_TRACE(::testing::Message() << "entrada " << i);
+    compruebaEje("horizontal", leido->DisparH, leido->BaseH);
+    compruebaEje("vertical", leido->DisparV, leido->BaseV);
   }
   // Small mutations leave many files readable: the test covers both outcomes.
   EXPECT_GT(leidos, 100);
